GetMarketInfoFor recognises a language only in our own spelling, such as "en_uk" or "no_no". An installation whose Language setting holds the standard form, such as "en-GB", "nb-NO" or "de-DE", is silently treated as the international market, so it gets the wrong market code and the wrong pair of figures. Please accept a hyphen as well as an underscore in the language, and accept the standard codes for British English (en-GB) and Norwegian (nb-NO and nn-NO). Languages recognised today, including "en_ii", must keep their present results, and an unknown language must still mean the international market.

The language setting goes through Lower and is then compared with kMarkets[i].language for exact equality. Only letter case is forgiven. If no row matches, languageIndex stays at MarketTables::kInternationalLanguage and marketCode keeps the "II" that MarketInfo starts with. Nothing signals that the language was not understood, so a sensible setting in an unexpected spelling looks just like a deliberate choice of the international market.

Two separate differences cause the mismatch. The first is the separator: the table writes "no_no" and "sv_se", whereas standard language tags use a hyphen. The second is the code itself: "en_uk" and "no_no" are the program's own spellings, while the standard tags are en-GB for British English, and nb-NO and nn-NO for the two written forms of Norwegian. Mending the separator alone would rescue "sv-SE" but not "nb-NO", so both differences need handling.

Adding rows to kMarkets for the extra spellings is not an option. The loop assigns languageIndex = i, so a row's position is its meaning, and the loop stops at MarketTables::kLanguages, which other files can see. A second Norwegian row would have an index of its own and would no longer lead to the Norwegian figures. The extra spellings have to resolve to an existing row before the search starts.

The present code already has one such spelling, "en_ii", handled by an if after the loop. That form does not extend well. It only sets marketCode and relies on languageIndex still holding its starting value 7, which happens to be right for the international market. The same kind of if for "nb_no" would also have to set the index, and each further spelling would need another branch. I therefore put the equivalents in a small table, kLanguageAliases, and let "en_ii" be one of its entries, pointing to "ii_ii". ToMarketLanguage lower-cases the text, turns hyphens into underscores and looks for an alias, and the existing loop then sets the index and the code together.

Take "nb-NO". Today Lower gives "nb-no", no row equals it, and the result is market code "II" with index 7. With the new lines the text becomes "nb_no", the alias gives "no_no", and the loop picks that row with code "NO", so the figures come from the Norwegian row as well. For "sv-SE", today's result is also "II"; afterwards the hyphen becomes an underscore, no alias applies, and "sv_se" matches its row directly with code "SE".

For "en_ii" the result must not move. Today no row matches, the index stays 7 and the if stores "II". Afterwards the alias turns it into "ii_ii", the international row, which the present comment already describes as row 7. The path differs but the outcome is the same. An empty or unknown language has no alias and passes through without a match, so the starting values stand; I keep a short comment after the loop to say so.

I keep the alias list deliberately short. Mapping de-AT or fr-CA to the German or French market would be a business decision about markets and not a question of spelling, so those stay international. Aliases are resolved in a single step, so each target must be a spelling that has a row; a mistyped target would fall back silently to the international market. The local variable becomes marketLanguage, because it no longer holds merely the lower-cased setting.

SystemExtrasTest already calls GetMarketInfoFor with a language, key, module and product per case, so new cases probably fit there. They should pin "en-GB", "nb-NO" and "nn_NO" to the same code and figures as "en_uk" and "no_no", and one plain hyphen form such as "de-DE" to the result of "de_de". One more case should show that "en_ii", "en-II" and "ii_ii" agree, and another that an unknown tag with a hyphen still gives "II".

@@ -28,6 +28,22 @@
     {L"de_de", L"D"},  {L"es_es", L"ES"}, {L"fr_fr", L"F"},  {L"it_it", L"I"},  {L"nl_nl", L"NL"},
     {L"en_uk", L"UK"}, {L"en_us", L"US"}, {L"ii_ii", L"II"}, {L"ru_ru", L"RU"}, {L"pl_pl", L"PL"},
     {L"pt_pt", L"PT"}, {L"da_dk", L"DK"}, {L"fi_fi", L"FL"}, {L"no_no", L"NO"}, {L"sv_se", L"SE"},
+};
+
+// Another spelling of a language in kMarkets, in lower case and with "_" between the parts.
+struct LanguageAlias
+{
+    const wchar_t* spelling;
+    const wchar_t* language; // as kMarkets spells it
+};
+
+// The standard codes for British English and the two written forms of Norwegian, and "en_ii", the
+// default of GetMarketInfo. Resolved in one step, so each language here needs a row in kMarkets.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {L"en_gb", L"en_uk"},
+    {L"nb_no", L"no_no"},
+    {L"nn_no", L"no_no"},
+    {L"en_ii", L"ii_ii"},
 };
 
 struct Edition
@@ -69,26 +85,42 @@
         c = static_cast<wchar_t>(towlower(c));
     return lower;
 }
+
+// The language as kMarkets spells it, from any letter case and with "-" or "_" between the parts:
+// "en-GB" gives "en_uk". An unknown language comes back in lower case with "_".
+std::wstring ToMarketLanguage(const KvString& language)
+{
+    std::wstring spelling = Lower(language);
+    for (wchar_t& c : spelling)
+    {
+        if (c == L'-')
+            c = L'_';
+    }
+    for (const LanguageAlias& alias : kLanguageAliases)
+    {
+        if (spelling == alias.spelling)
+            return alias.language;
+    }
+    return spelling;
+}
 } // namespace
 
 MarketInfo GetMarketInfoFor(const KvString& language, const KvString& regKey, const KvString& module,
                             const KvString& product)
 {
     MarketInfo info;
-    const std::wstring lowerLanguage = Lower(language);
+    const std::wstring marketLanguage = ToMarketLanguage(language);
     int languageIndex = MarketTables::kInternationalLanguage;
     for (int i = 0; i < MarketTables::kLanguages; ++i)
     {
-        if (lowerLanguage == kMarkets[i].language)
+        if (marketLanguage == kMarkets[i].language)
         {
             languageIndex = i;
             info.marketCode = kMarkets[i].code;
         }
     }
-    // "en_ii" has no row of its own: the index keeps its starting value 7, the same row as
-    // "ii_ii".
-    if (lowerLanguage == L"en_ii")
-        info.marketCode = L"II";
+    // For an unknown language the index and the code keep their starting values, which mean the
+    // international market.
 
     int editionIndex = 0;
     const std::wstring lowerRegKey = Lower(regKey);
